The price-list printout tests only ever print for contractor 10001, so a printout that used the wrong contractor's prices would pass unnoticed. Cover printing for another contractor with a special price of its own, and printing with no contractor chosen.

The `print` helper of the printout fixture takes the choice, the contractor option and the kinds, but it sets `o.nrKontrah` to the fixed value 10001. Every printout made through it is therefore for that one contractor. If `fillPriceList` ignored the number it is given and always took the rows of 10001, no check built on this helper could tell. The header also documents `nrKontrah` 0 as "no contractor", meaning no special prices, and the helper cannot express that case either.

I make the contractor number a last parameter of `print` with 10001 as its default. The existing calls, such as the one that fills `finished`, keep their three arguments and still print for 10001. A separate helper for other contractors would repeat the whole sequence of filling options, building the job and running the producer. A fixture member that tests overwrite would hide which contractor a given call prints for. The helper's comment names 10001, so it has to change as well.

The new test gives 10002 a price of 4.99 for 20002. With the present helper that row never reaches a printout, because the options always say 10001. With 10002 passed in, `SpecialOnly` should list just 20002. `SpecialAndRest` should show 20002 at 4.99 and only once, because the header says this choice adds only the products without a special price for the contractor. It should also show 20001 at 0.45, which I take to be its catalogue price, since 10002 has no price of its own for it. A price taken from the list of 10001 would probably show up in that row.

For contractor 0 I ask for the contractor lines on purpose, by passing `true`. The header says the contractor is written when asked and known, so the printout should hold no "Kontrahent:" line even then, and 20001 should again print at 0.45. I compare whole table rows for the prices, because a bare index would not show which price was used. I leave out `SpecialOnly` for contractor 0: its table would be empty, and the header does not say how an empty table is printed.

@@ -215,12 +215,13 @@
         scheme.nazwa = u"IGŁOWA - OKI"_s;
         scheme.w = {15, 0, 0, 0, 0, 0};
     }
-    // Fills the price-list data for 10001, writes it through the producer to the kind's file, and
-    // returns the file's lines.
-    QStringList print(catalog::PriceListChoice choice, bool withContractor, const QString& kinds) {
+    // Fills the price-list data for nrKontrah (0: no contractor), writes it through the producer to
+    // the kind's file, and returns the file's lines.
+    QStringList print(catalog::PriceListChoice choice, bool withContractor, const QString& kinds,
+                      qint64 nrKontrah = 10001) {
         catalog::PriceListOptions o;
         o.choice = choice;
-        o.nrKontrah = 10001;
+        o.nrKontrah = nrKontrah;
         o.withContractor = withContractor;
         o.kinds = kinds;
         o.date = QDate(2026, 3, 10);
@@ -295,4 +296,20 @@
     EXPECT_EQ(finished.value(3), QString());  // the empty line before the table, right after the heading
 }
 
+TEST_F(PriceListPrintoutTest, AnotherContractorOrNone) {
+    const QString kajzerka = u"| 20001  | KAJZ     | Bułka kajzerka 50 g                      |        0.45 | W.Gotowe    |"_s;
+    // 10002 gets its own price and the catalogue price of the rest, nothing from 10001's list.
+    addPrice(10002, "20002", 4.99);
+    EXPECT_EQ(rows(print(catalog::PriceListChoice::SpecialOnly, false, u"GSPOT"_s, 10002)), QStringList{u"20002"_s});
+    const QStringList other = print(catalog::PriceListChoice::SpecialAndRest, false, u"GSPOT"_s, 10002);
+    EXPECT_TRUE(other.contains(
+        u"| 20002  | CHZYT    | Chleb żytni na zakwasie 0,8 kg           |        4.99 | W.Gotowe    |"_s));
+    EXPECT_EQ(rows(other).count(u"20002"_s), 1);
+    EXPECT_TRUE(other.contains(kajzerka));
+    // No contractor: no special prices, and no contractor lines even when they are asked for.
+    const QStringList none = print(catalog::PriceListChoice::SpecialAndRest, true, u"GSPOT"_s, 0);
+    EXPECT_TRUE(none.contains(kajzerka));
+    EXPECT_FALSE(none.join(QLatin1Char('\n')).contains(u"Kontrahent:"_s));
+}
+
 }  // namespace
